The benchmarks of sampling a section line cover the temperature profile but not the heat-flux profile, which a run also produces. The wall they sample is described as three-ply, yet its mesh is one area of a single conductivity, so a flux profile would not meet a change of material. Please benchmark heat-flux sampling at both mesh sizes, on a wall whose plies match the section line. Both sampling benchmarks should report how many points they evaluate, and fail visibly if the profile is entirely zero. Existing benchmark names and the temperature field stay as they are.

The file times the sampling of a line in `BM_SampleLine`, which passes `kSampleTemperature` to `sample_section_layers`. The same function also accepts `kSampleHeatFlux`, the magnitude of the heat-flux density in W/m². A queued sampling input whose `result_type` is not "temperature" gets exactly that quantity. So half of what the function can do for a run has no timing here.

Passing the other enumerator is not enough, because of the wall. The comment at the top of the file promises a three-ply wall, but `Wall` creates one area with `Conductor(0.1)` and gives it to every triangle. Temperature does not depend on the conductivity, so this goes unnoticed today. A flux does depend on it, and a single area means the evaluation finds the same material at every point.

The section line, on the other hand, does have plies. `FillLine` holds thicknesses of 0.0125, 0.12 and 0.015 m with conductivities of 0.25, 0.04 and 0.13 in local arrays. The line and the mesh therefore describe two different walls. I move those arrays to constants that both use, so that the two descriptions cannot drift apart again.

The direction matters here. The line starts at y = 0.1475, on the side of boundary 0, and ends at y = 0, so its first ply is the top one. The mesh numbers its rows from y = 0 upwards. The loop over the plies in `Wall` therefore runs from the last ply to the first, which puts the conductivity of 0.13 at the bottom and 0.25 at the top.

The rows need some care as well. For 10000 triangles the present code computes 27 equal rows of about 0.00546 m. The border 0.0125 m below the top then falls about 2.3 rows down, inside a row. I could assign each row to a ply by its centre, but the material would then change at a different depth in the mesh than in the line. Instead each ply takes its rounded share of the rows and divides its own thickness evenly, so every ply border is a grid line.

For that mesh the shares are 2, 22 and 3 rows from top to bottom, which again makes 27. With 185 columns the mesh keeps its 9990 triangles. For 100000 the shares are 7, 69 and 9, which makes 85 rows, and 588 columns still give 99960 triangles. The rounding could give a different sum for another size, so `ny` is taken from the rows actually made, and `nx` follows from it. A minimum of one row per ply keeps a very coarse wall from losing a ply.

Adding the three thicknesses in floating point need not give exactly 0.1475. The line starts at that height, and points outside the mesh sample as 0, so a top edge lower by one rounding error could matter. I therefore set the top of the uppermost ply to the wall thickness itself instead of the accumulated sum. The other ply borders are accumulated once and used for both the grid lines and the outlines.

The graph is described as the drawing the mesh was made from, and today it holds one rectangle for the one area. With three areas it should hold three rectangles, added in the same order as the areas. I expect `AddCycle` to accept neighbours that share an edge, since a drawing of several materials needs that, but this still has to be checked by running the benchmarks. Keeping only the outer rectangle would leave the mesh and its drawing in disagreement, which is the worse choice if the evaluation relates one to the other.

I keep the nodal field as it is. It is a smooth function and not the solution of the layered wall, so the fluxes jump at the ply borders, where a real solution would be continuous across them. That is acceptable for a benchmark, because the work per point should not depend on whether the values are physical. It also means that `BM_SampleLine` still samples the same underlying temperature function.

The difference is easy to work out for a point at x = 0.5 and y = 0.14. The gradient across the wall is 20 / 0.1475 plus sin(1.5), about 136.6 K/m, and the part along the wall is only about 0.03 K/m. With the present area the flux would be about 13.7 W/m², and nearly the same value would come out at any depth. With the plies it is about 34.1 at this point, about 5.5 in the middle ply and about 17.8 in the bottom one.

For the second quantity I considered an extra benchmark argument. It would change the reported name from `BM_SampleLine/10000` to one with a further number, and any filter or comparison that relies on the present name would stop matching. A shared function `SampleLine` with two thin benchmarks avoids that. The temperature benchmark keeps its name, and the flux benchmark gets a readable one, `BM_SampleLineHeatFlux`.

The counter for the points makes the times easier to read. The step is 0.1475 / 512, so the three plies get 43, 416 and 52 intervals, which is 44, 417 and 53 values. The two surface entries have no thickness and get none. That is 514 points for either quantity and either mesh, so a different count points to a change in the sampling and not in its speed.

A profile can also be wrong without any sign of it. If the line misses the mesh, the values are 0, and the benchmark would report the time of a search that finds nothing. After the timed loop I take the largest magnitude and call `SkipWithError` when it is 0. The test has to look at the whole profile, because the field itself is 0 at y = 0 and a single zero there is correct. The check runs outside the loop, so it adds nothing to the measured time.

`BM_GlaserAtSimulationTime` uses the same walls, so it now runs on the three-area mesh too. Its times, like those of `BM_SampleLine`, should not be compared too closely with earlier ones, although the triangle counts are equal. `FillLine` does the same arithmetic with the same values as before, so the input of the monthly benchmark does not change. No separate test is needed: the things to look at in a run are 514 points, the unchanged triangle counts, and no error from either sampling benchmark.

@@ -1,13 +1,16 @@
 // Speed of the hygrothermal analyses of a section line. The monthly Glaser
-// assessment works on the layer list alone (5 and 50 layers). Sampling a
-// line (512 points) and the Glaser check at the simulation time (sampling,
-// refined line of about 514 entries, one step) work on a solved field: a
-// three-ply wall meshed as a regular grid of about 10k and 100k six-node
+// assessment works on the layer list alone (5 and 50 layers). Sampling the
+// temperature or the heat flux along a line (512 intervals) and the Glaser
+// check at the simulation time (sampling, refined line of about 514 entries,
+// one step) work on a nodal field: a three-ply wall, each ply an area of its
+// own conductivity, meshed as a grid of about 10k and 100k six-node
 // triangles, so that the cost of locating the points in bigger meshes shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,30 @@
   return a.MakeShared();
 }
 
-// Three plies (0.0125, 0.12 and 0.015 m) between two surface entries,
-// repeated to reach `layers` entries.
+// The plies from the interior face (y = 0.1475) to the exterior one (y = 0),
+// shared by the section line and the meshed wall.
+constexpr int kPlies = 3;
+constexpr double kPlyThickness[kPlies] = {0.0125, 0.12, 0.015};   // m
+constexpr double kPlyConductivity[kPlies] = {0.25, 0.04, 0.13};   // W/(m K)
+constexpr double kPlyVapourDiffusion[kPlies] = {150, 1, 100};     // μ
+constexpr double kWallThickness = 0.1475;                         // m, their sum
+
+// The three plies between two surface entries, repeated to reach `layers`
+// entries.
 template <class Input>
 void FillLine(Input& in, int layers) {
-  const double d[] = {0.0125, 0.12, 0.015}, k[] = {0.25, 0.04, 0.13}, mu[] = {150, 1, 100};
   in.start_boundary = 0;
   in.end_boundary = 1;
-  in.start = P(0.5, 0.1475);
+  in.start = P(0.5, kWallThickness);
   in.end = P(0.5, 0.0);
   double s = 0;
   for (int j = 0; j < layers; ++j) {
     const bool surface = j == 0 || j == layers - 1;
-    const int p = (j - 1) % 3;
-    const double thickness = surface ? 0.0 : d[p] * 3 / (layers - 2);
+    const int p = (j - 1) % kPlies;
+    const double thickness = surface ? 0.0 : kPlyThickness[p] * kPlies / (layers - 2);
     in.thicknesses.push_back(thickness);
-    in.resistances.push_back(surface ? 0.1 : thickness / k[p]);
-    in.vapour_diffusions.push_back(surface ? 0.0 : mu[p]);
+    in.resistances.push_back(surface ? 0.1 : thickness / kPlyConductivity[p]);
+    in.vapour_diffusions.push_back(surface ? 0.0 : kPlyVapourDiffusion[p]);
     in.extremities.emplace_back(s, s + thickness);
     Material m;
     m.type = surface ? kMaterialSurfaceEntry : kMaterialStandard;
@@ -75,8 +85,9 @@
 }
 BENCHMARK(BM_MonthlyGlaser)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The wall 1 m wide and 0.1475 m thick as an nx × ny grid of squares cut in
-// two, with a smooth six-node field.
+// The wall 1 m wide and 0.1475 m thick as an nx × ny grid of near squares cut
+// in two, one area per ply, with a smooth six-node field (not the solution of
+// the layered wall: its heat flux jumps at the ply borders).
 struct Wall {
   boost::shared_ptr<Mesh> mesh;
   boost::shared_ptr<Result> result;
@@ -84,22 +95,37 @@
   boost::shared_ptr<boundary_graph_t> graph = boost::make_shared<boundary_graph_t>(P(4, 4), false);
 
   explicit Wall(int triangles) {
-    const int ny = static_cast<int>(std::sqrt(triangles / 2.0 * 0.1475));
+    const int rows = static_cast<int>(std::sqrt(triangles / 2.0 * kWallThickness));
+    HandMesh h;
+    // From the exterior face up: the heights of the grid lines and the area
+    // of each row between them. A ply takes its share of the rows in whole
+    // ones, so that the ply borders are grid lines.
+    std::vector<double> heights = {0.0};
+    std::vector<unsigned> row_areas;
+    for (int p = kPlies - 1; p >= 0; --p) {
+      const unsigned area = h.Area(Conductor(kPlyConductivity[p]));
+      const int n = std::max(1, static_cast<int>(std::lround(rows * kPlyThickness[p] / kWallThickness)));
+      const double bottom = heights.back();
+      const double top = p == 0 ? kWallThickness : bottom + kPlyThickness[p];
+      for (int r = 1; r <= n; ++r) {
+        heights.push_back(r == n ? top : bottom + (top - bottom) * r / n);
+        row_areas.push_back(area);
+      }
+      graph->AddCycle(std::vector<P>{P(0, bottom), P(1, bottom), P(1, top), P(0, top)});
+    }
+    const int ny = static_cast<int>(row_areas.size());
     const int nx = triangles / 2 / ny;
-    HandMesh h;
-    const unsigned area = h.Area(Conductor(0.1));
     for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) h.Point(double(i) / nx, 0.1475 * j / ny);
+      for (int i = 0; i <= nx; ++i) h.Point(double(i) / nx, heights[j]);
     const auto at = [&](int i, int j) { return static_cast<unsigned>(j * (nx + 1) + i); };
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
-        h.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), area);
-        h.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), area);
+        h.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), row_areas[j]);
+        h.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), row_areas[j]);
       }
     mesh = h.Finish();
-    graph->AddCycle(std::vector<P>{P(0, 0), P(1, 0), P(1, 0.1475), P(0, 0.1475)});
     result = boost::make_shared<Result>(
-        2, 0.0, Nodal(*mesh, 2, [](const P& p) { return 20.0 * p.y / 0.1475 + std::sin(3 * p.x) * p.y; }));
+        2, 0.0, Nodal(*mesh, 2, [](const P& p) { return 20.0 * p.y / kWallThickness + std::sin(3 * p.x) * p.y; }));
     result->FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
   }
 };
@@ -109,18 +135,33 @@
   return triangles <= 10000 ? small : large;
 }
 
-void BM_SampleLine(benchmark::State& state) {
+// Samples `quantity` (a SectionSampleQuantity) along the line through the wall.
+void SampleLine(benchmark::State& state, int quantity) {
   const Wall& wall = WallOf(static_cast<int>(state.range(0)));
   SectionElementResultsInputSample line;
   FillLine(line, 5);
   std::vector<std::vector<double>> out;
   for (auto _ : state) {
-    sample_section_layers(wall.mesh, wall.result, wall.graph, line, kSampleTemperature, kSectionLineSamples, out);
+    sample_section_layers(wall.mesh, wall.result, wall.graph, line, quantity, kSectionLineSamples, out);
     benchmark::DoNotOptimize(out.data());
   }
+  std::size_t points = 0;
+  double peak = 0.0;
+  for (const auto& layer : out) {
+    points += layer.size();
+    for (double v : layer) peak = std::max(peak, std::fabs(v));
+  }
+  // Points outside the mesh sample as 0: a line that misses it times nothing.
+  if (peak == 0.0) state.SkipWithError("the sampled profile is zero everywhere");
   state.counters["triangles"] = double(wall.mesh->triangles.size());
+  state.counters["points"] = double(points);
 }
+
+void BM_SampleLine(benchmark::State& state) { SampleLine(state, kSampleTemperature); }
 BENCHMARK(BM_SampleLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleLineHeatFlux(benchmark::State& state) { SampleLine(state, kSampleHeatFlux); }
+BENCHMARK(BM_SampleLineHeatFlux)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GlaserAtSimulationTime(benchmark::State& state) {
   const Wall& wall = WallOf(static_cast<int>(state.range(0)));
